Reusing a demo scene folder depends on the completion marker alone. If someone has since deleted the base archive or a delta, makeSceneArchives still returns a path to a file that is gone. If a tar was deleted, the call throws, and does so again on every later call. A folder that is missing any of its archives should be rebuilt automatically, while complete folders are still reused.

The reuse branch in makeSceneArchives tests one thing, QFile::exists(marker). The marker is trustworthy about the past, because it is created only after everything else has succeeded. It says nothing about what has happened to the folder since. The branch reads the three tars again for their checksums, but it never looks at out.base or out.deltas, so a missing one of those goes unnoticed until something tries to open it.

Take the default size, where sceneSize is 98304 and the marker is complete-98304. If delta-2.tar_delta is deleted, the present code finds the marker, hashes the tars and returns three checksums along with a deltas[1] that points at nothing. If scene-v2.tar is deleted instead, md5Of throws. The marker stays in place, so the next call fails in the same way until someone clears the folder by hand. With the new check, both cases make reusable false, and the call falls through to the normal build, which writes the whole set again and returns valid paths.

I considered recreating just the missing file, which would be cheaper for a large scene. However, the deltas depend on pairs of tars, so that needs separate logic for each kind of file. It would also write into a folder whose marker is still present, so an interrupted repair could leave a partial file that the marker vouches for. The existing build path already avoids this by deleting the complete-* markers before it overwrites any tar. Falling through to it keeps that protection, and since the content is deterministic, the rebuilt tars should have the same checksums as before. The build path already has to cope with old outputs in the folder, because a changed sizeBytes leads there with the same file names.

The check needs the tar paths before the decision, so I fill out.tars at the start, next to out.deltas, and both branches then use those paths. The build loop must no longer append to out.tars, or the vector would end up with six entries. The order stays revision 1 to 3, so checksums still line up with tars. The comment at the top of the file also has to say that the marker alone is no longer enough. I check presence only: a tar that exists but can't be opened still throws, and a file truncated after the build is still accepted. The seeding code calls this function for a small scene and for a large one sized in megabytes, so a complete folder must keep its quick path.

A test should build a small scene, delete one of the six archives, call again and expect all six files to exist, with the same three checksums and exactly three tars. It should repeat this for the base, a delta and a tar. Another case should call twice on an intact folder and confirm that the archives are not rewritten, for instance by comparing their modification times.

@@ -4,8 +4,8 @@
  * drives the work: writeTar streams generated bytes through addEntry into each tar, md5Of hashes
  * the result, and writeDiff then runs on the finished tars. Scene bytes depend only on offset and
  * revision, so they can be produced piece by piece without holding the scene in memory. An empty
- * marker file, created last, tells later calls that the folder can be reused. Failures surface as
- * std::runtime_error.
+ * marker file, created last, tells later calls that the folder can be reused, provided that all the
+ * archives are still there; otherwise they are built again. Failures surface as std::runtime_error.
  */
 #include "scene_archives.h"
 
@@ -162,13 +162,23 @@
     for (int v = 1; v < 3; ++v) {
         out.deltas.push_back(QDir(folder).filePath(QStringLiteral("delta-%1.tar_delta").arg(v)));
     }
+    for (int v = 0; v < 3; ++v) {
+        out.tars.push_back(QDir(folder).filePath(QStringLiteral("scene-v%1.tar").arg(v + 1)));
+    }
     // The content is deterministic, so archives finished by an earlier run
     // or an earlier reset are reused; a big benchmark scene takes a while.
     const QString marker = QDir(folder).filePath(QStringLiteral("complete-%1").arg(sceneSize));
-    if (QFile::exists(marker)) {
-        for (int v = 0; v < 3; ++v) {
-            const QString tar = QDir(folder).filePath(QStringLiteral("scene-v%1.tar").arg(v + 1));
-            out.tars.push_back(tar);
+    // The marker only proves that the archives were finished once. If any of them has been deleted
+    // since, the whole set is built again, which also drops the marker first.
+    bool reusable = QFile::exists(marker) && QFile::exists(out.base);
+    for (const QString& delta : out.deltas) {
+        reusable = reusable && QFile::exists(delta);
+    }
+    for (const QString& tar : out.tars) {
+        reusable = reusable && QFile::exists(tar);
+    }
+    if (reusable) {
+        for (const QString& tar : out.tars) {
             // Checksums are not stored, so they are recomputed from the tars on disk; a tar that
             // can't be opened throws.
             out.checksums.push_back(md5Of(tar));
@@ -181,9 +191,8 @@
         QFile::remove(QDir(folder).filePath(stale));
     }
     for (int v = 0; v < 3; ++v) {
-        const QString tar = QDir(folder).filePath(QStringLiteral("scene-v%1.tar").arg(v + 1));
+        const QString& tar = out.tars[size_t(v)];
         writeTar(tar, v, sceneSize);
-        out.tars.push_back(tar);
         out.checksums.push_back(md5Of(tar));
     }
     writeDiff(QString(), out.tars[0], out.base);
